WellEffect::Tick is meant to read as a timeline, but it also spells out how a count-up waits, moves and is formatted, with each output branch making its own SetText call. The two timer checks in Tick compare the remaining time by hand, although CountdownTimer already answers that question, and the constructor repeats the same double assignment for both timers. Please simplify this so that Tick shows only the order of steps and each count-up and timer rule is stated once. Stage timing, delays, counted values and displayed texts must stay exactly as they are.

Tick does two jobs at different levels. It decides the order of a frame: start timer, stage timer, OnStage, OnStageTick, elapsed_, FollowPanel, count-ups. Inside the loop it also holds the whole behaviour of one count-up: the delay, the step toward the target, the check for an empty widget handle and the choice between clock and grouped number. To see the frame order, I have to read past all of that. To check the count-up rule, I have to find it at the bottom of a function about stages.

The repetition is small but real. The loop has two SetText calls on the same widget, one per format, although the formats differ only in the string they produce. The constructor writes the chained assignment to duration and remaining twice, once for startTimer_ with kStartDelay and once for stageTimer_ with kStageInterval. Tick compares remaining with 0.0f twice, once negated for the start timer and once directly for the stage timer, while CountdownTimer::IsDone is defined as exactly remaining < 0.0f.

I put the count-up behaviour into two file-local functions. AdvanceCountUp runs down the delay or moves the value, and CountUpText returns the string for the current value. The loop body then needs two statements: advance the count, and set the text if the widget handle is not empty. AdvanceCountUp knows nothing about widgets, and CountUpText changes nothing, so each can be read alone. The explanatory comments move with the rules they describe, including the example with target 300.

Member functions on WellEffect or on its CountUp struct would be the obvious alternative, but both are declared in the header, and nothing outside this file needs these operations. CountUp is a public nested type, so functions in an unnamed namespace can take it by reference without any new declaration. I also keep advancing and formatting apart instead of writing one function that does both. The loop must advance a count whose widget is missing but must not try to write its text, and two functions make that distinction plain at the call site.

For the timers, a small FillTimer sets duration and remaining to the same number of seconds, and the constructor calls it for each timer. I do not use it where the stage timer restarts in Tick. That line writes only remaining, from stageInterval_, and leaves duration alone. Setting duration there as well would change the timer's state for no reason, so the restart stays as it stands, with its note that the overshoot is dropped.

The timer checks deserve care because the boundary matters. With remaining at exactly 0, the present start check evaluates !(0 < 0), which is true, so Tick returns. IsDone gives false for a timer at exactly 0, so !IsDone() is also true and Tick returns in the same way. With remaining at -0.05, both forms let the tick continue. The stage check has the same boundary: a stage timer at exactly 0 does not fire OnStage under either form. The comment saying that the test is below zero therefore remains correct, and I keep it beside the call.

As an example, take a count-up with start 0, target 300, rate 100, a delay of 0.05 and ticks of 0.1 s. On the first tick that reaches the loop, the present code sees a positive delay, takes it to about -0.05, leaves current at 0 and writes "0". On the next tick it moves current to about 10. AdvanceCountUp gives the same sequence: its delay branch returns before the value moves, and the text is still written afterwards in both cases. For formatting, a current of 1234.9 gives "1,234" when asClock is false, because the cast truncates before grouping, and that cast stays inside CountUpText. A current of 65.9 with asClock set gives " 1:05" from SecondsToClock, as today.

There is one quirk that I deliberately leave alone. The step uses std::min against the target, which only suits counting upward. A count with start 300, target 0 and rate -100 lands on 0 at its first moving tick, because min(290, 0) is 0. Callers that I know of start at 0 and count to a larger target, so this probably never shows. Changing it would be a change in behaviour, which does not belong in a simplification. The comment on AdvanceCountUp therefore promises a stop at the target only for counts that go up.

An empty widget handle also needs attention. Today the value moves first, and then the loop skips the text with continue. In the new loop the advance comes first as well, and the SetText call depends on count.widget, so a count without a widget keeps its progress. If the panel is rebuilt later and the widget is found again, the text picks up at the value reached by then instead of restarting.

No caller has to change, since the public functions keep their signatures and nothing enters the header. Tests should pin down the points where a slip is easiest: the value stays still on the tick that uses up the delay, it stops at the target, a fractional value is truncated before grouping, a clock count uses the minutes and seconds form, and a timer at exactly zero does not count as finished. I would also check that a count whose widget has gone still advances.

@@ -17,10 +17,40 @@
 
 namespace well {
 
+namespace {
+
+// Sets both fields, so that the timer has the whole of the given seconds left to run.
+void FillTimer(CountdownTimer& timer, float seconds) {
+  timer.duration = seconds;
+  timer.remaining = seconds;
+}
+
+// Runs the delay down first, then moves the value; a count that goes up stops at its target.
+void AdvanceCountUp(WellEffect::CountUp& count, float dt) {
+  if (count.delay > 0.0f) {
+    // During the tick in which the delay runs out, the value does not move yet; counting starts
+    // on the next tick.
+    count.delay -= dt;
+    return;
+  }
+  // Example: start 0, target 300 gives rate 100 per second, so 1.5 s after the delay the
+  // widget shows 150, and from 3 s on it stays at 300.
+  count.current = std::min(count.current + count.rate * dt, count.target);
+}
+
+// The current value as its widget shows it: minutes and seconds, or a grouped number.
+std::string CountUpText(const WellEffect::CountUp& count) {
+  if (count.asClock) return SecondsToClock(count.current);
+  // The value is truncated to an integer before being grouped.
+  return IntToGroupedString(static_cast<long long>(count.current), ',', 3);
+}
+
+}  // namespace
+
 WellEffect::WellEffect(void* context, const std::string& panelFile) : context_(context) {
   // Both timers start full: 0.1 s to the first stage tick and 0.3 s to the first OnStage.
-  startTimer_.duration = startTimer_.remaining = kStartDelay;
-  stageTimer_.duration = stageTimer_.remaining = kStageInterval;
+  FillTimer(startTimer_, kStartDelay);
+  FillTimer(stageTimer_, kStageInterval);
   if (!panelFile.empty()) LoadPanel(panelFile);
 }
 
@@ -57,10 +87,10 @@
   startTimer_.Update(dt);
   // The test is below zero, not at zero. Until then no stage runs, elapsed_ stays 0 and no
   // count-up moves.
-  if (!(startTimer_.remaining < 0.0f)) return;
+  if (!startTimer_.IsDone()) return;
 
   stageTimer_.Update(dt);
-  if (stageTimer_.remaining < 0.0f) {
+  if (stageTimer_.IsDone()) {
     // Resets to stageInterval_, so SetStageInterval affects later stages; any overshoot below zero
     // is dropped, not carried over.
     stageTimer_.remaining = stageInterval_;
@@ -74,22 +104,8 @@
 
   FollowPanel();
   for (CountUp& count : countUps_) {
-    if (count.delay > 0.0f) {
-      // During the tick in which the delay runs out, the value does not move yet; counting starts
-      // on the next tick.
-      count.delay -= dt;
-    } else {
-      // Example: start 0, target 300 gives rate 100 per second, so 1.5 s after the delay the
-      // widget shows 150, and from 3 s on it stays at 300.
-      count.current = std::min(count.current + count.rate * dt, count.target);
-    }
-    if (!count.widget) continue;
-    if (count.asClock) {
-      count.widget->SetText(SecondsToClock(count.current));
-    } else {
-      // The value is truncated to an integer before being grouped.
-      count.widget->SetText(IntToGroupedString(static_cast<long long>(count.current), ',', 3));
-    }
+    AdvanceCountUp(count, dt);
+    if (count.widget) count.widget->SetText(CountUpText(count));
   }
 }
 
